A verdict deadline is documented as running from the host's call, but today it starts counting only after the checkpoint has been serialized and the call prepared. A host that allows 200 ms can therefore wait noticeably longer when that preparation is slow. Time spent preparing a risk request should count against its deadline. If preparation uses it up, the verdict should time out at once, with the checkpoint still reported.

In askForRisk the deadline is handed to startDeadline exactly as the host gave it, and only after jsonOf has serialized the checkpoint, networkManager_->prepare has settled the call and verdict->setCall has attached it. Building the request body probably falls in the same stretch. VerdictOptions promises that the completion comes at the latest a given time from the call, so everything done before startDeadline is added on top of that promise. The serialization runs writeJson, which a host's own checkpoint class may override, so its cost is not bounded by the library.

The obvious alternative is to start the timer at the top of askForRisk. I don't want that, because the verdict could then be given up on another thread before setCall has run. The host would lose the request identifier under which it reports the outcome later, and setCall could race with the delivery. The order of setCall, then deadline, then send has to stay. Instead I read steady_clock on entry to askForRisk and subtract the elapsed time just before startDeadline. A small helper, remainingOf, does the subtraction. PendingVerdict keeps a begin time of its own, but it is private, and the interfaces of other files should not change for this.

Take a deadline of 200 ms and a preparation of 80 ms. At present startDeadline receives 200 ms, so the completion may come about 280 ms after the call. With the change it receives 120 ms, and the total is about 200 ms. With a deadline of 50 ms and the same preparation, it receives 50 ms today and -30 ms afterwards. VerdictOptions defines zero and less as "at once", so the verdict times out immediately, and the send that follows still reports the checkpoint.

Two edge cases shape the helper. A deadline that is already zero or negative is returned untouched, because subtracting from the lowest representable value would overflow. The elapsed time is truncated to whole milliseconds, so a preparation of 0.4 ms leaves a 200 ms deadline at 200 ms. The price is that the completion may be late by a fraction of a millisecond. Rounding up instead would turn a 1 ms deadline into an immediate time-out after almost any preparation, which is worse. An absent deadline still starts no timer, and the refusal while collection is off still returns before any deadline is considered.

A test should use a checkpoint whose writeJson sleeps for a known time. With a longer deadline, the delay given to the timer should be at most the deadline minus the sleep. With a shorter one, the verdict should carry the reason timedOut and a request identifier, and the request should still reach the network. Any existing test that expects the timer's delay to equal the deadline exactly needs checking, since a preparation of one millisecond or more now shortens it.

@@ -26,6 +26,18 @@
 
 // Longer than any exchange; the time of now may be added to it.
 constexpr std::chrono::hours kLongestDeadline{24 * 365};
+
+// A host counts its deadline from its call, so the time since `begin` is taken off. When that time
+// has used up the deadline, zero or less is left, which means at once.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds deadline,
+                                      std::chrono::steady_clock::time_point begin) {
+  // Means at once already; taking more off the lowest value would overflow.
+  if (deadline <= deadline.zero()) return deadline;
+  // Whole milliseconds only: a quick preparation leaves the deadline as the host gave it.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return deadline - spent;
+}
 
 Json jsonOf(const CheckPointBase& checkPoint) {
   return writtenJson<Json>([&](JsonSink& sink) { checkPoint.writeJson(sink); });
@@ -144,6 +156,8 @@
 
 void ManagerCore::askForRisk(const CheckPointBase& checkPoint, VerdictOptions options,
                              const std::shared_ptr<PendingVerdict>& verdict) {
+  // Taken before the checkpoint is written, which may be slow: a host's own class may do it.
+  const auto begin = std::chrono::steady_clock::now();
   if (isRefused(checkPoint)) return refuse(verdict, VerdictReason::collectionOff);
   Json json = jsonOf(checkPoint);
   const JsonDiscarder discarder(json);
@@ -157,7 +171,8 @@
   const PreparedCall call = networkManager_->prepare(Service::getCheckpointRisk, checkPoint.type());
   // The call is attached before the deadline starts and before sending.
   verdict->setCall(call);
-  if (options.deadline) startDeadline(*options.deadline, verdict);
+  // With no time left the verdict is given up here, and the checkpoint is sent all the same.
+  if (options.deadline) startDeadline(remainingOf(*options.deadline, begin), verdict);
   // A response answers the verdict. The second callback gives up as cannotBeSent and the third as
   // givenUp.
   networkManager_->send(
